make-fuzz-seeds accepts exactly one argument, DIR, and always writes the whole set of seeds. Someone working on one fuzz target cannot refresh just that target's corpus or recreate one seed, and learns the seed names only by writing files first.

Let further arguments after DIR name what to write, either a target or one seed as TARGET/NAME. Let `--list`, in place of DIR, print the seed names without writing anything, accepting the same arguments. A name that matches no seed must be reported and make the exit status nonzero. Plain `make-fuzz-seeds DIR` keeps writing everything.

Today the command line has one valid form. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and otherwise stores `argv[1]` in `gRoot`. After that the seed functions run one after another, and `main` returns 0. There is no way to say that only some of the output is wanted.

That hurts in everyday work on a fuzz target. Someone who changes how one target reads its input wants that target's folder rewritten, perhaps with a single seed to step through in a debugger. The present program rewrites every folder below DIR, including corpora that were deliberately trimmed by hand. It also gives no overview of the seeds, because their names exist only as arguments inside the source until the files are on disk.

The natural place to choose is `Write`. It receives the target and the name of a seed as two separate strings, and `WriteParts` ends in it as well. A check at the top of `Write` therefore covers seeds written either way, and the functions that build seeds do not have to know about it. The seed functions called from `main` probably reach the disk only through these two, which is worth a quick check.

The alternative is a table in `main` that maps target names to functions such as `CodecSeeds` and `TlsSeeds`, and calls only the chosen ones. That saves building seeds nobody asked for, but it cannot pick a single seed, and it repeats target names that the `Write` calls already carry. A table like that can drift from the calls. Building all the byte vectors and discarding most of them should cost little, so I accept it.

A selection is one string, either a target or TARGET/NAME. `Write` joins the two strings it gets with a slash, and `Selected` compares each selection with both the target and the joined name. The comparison is exact. Prefix or wildcard matching would be more flexible, but then a short string could pull in more seeds than its author expects, and a whole target is already covered by its own name.

With no selections at all, `Selected` returns true for every seed, so `make-fuzz-seeds DIR` goes through the same `create_directories` and `ofstream` calls as before. That compatibility matters most, since build scripts probably use exactly this form.

Take `make-fuzz-seeds out tls`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without writing. Under the new lines `gRoot` becomes `out` and `gSelections` holds one entry with the pattern `tls`. A call to `Write` for target `tls` and name `alert-required` matches on the target and creates the file `out/tls/alert-required`. A call for target `codec` matches neither comparison and returns before any folder is created.

Now take `make-fuzz-seeds --list`. At present `argc` is 2, so the word is taken as a directory, and the seeds land in a new folder literally called `--list`. With the new lines `ReadArguments` sets `gListOnly`, and `Write` prints lines such as `tls/alert-required` to standard output instead of opening files. Each printed line is in the form that a selection takes, so it can be pasted back as an argument. The one caller who notices a loss is someone who really wants a directory of that name, and `./--list` still gives it.

A misspelt selection must not look like success. If `out tsl` wrote nothing and returned 0, the mistake would surface much later, as a stale or empty corpus. So each selection carries a `Matched` flag, which `Selected` sets whenever a seed falls under it. Once the last seed function has run, `AllSelectionsMatched` prints `no seed matches tsl` to standard error, and `main` returns 1. I keep 1 apart from the 2 of a usage error, so that a script can tell a wrong name from a wrong call.

This check can only come at the end, because the set of valid names is known only after every seed has passed through `Write`. The consequence is that `out tls tsl` writes the `tls` seeds and then fails with status 1. I find that acceptable, since the files written are the ones that were asked for. Checking first would need either a second pass over all the seeds or a separate list of names, which is the duplication I want to avoid.

`Selected` must not stop at its first match. With `out tls tls/alert-required` the seed falls under both selections, and stopping early would leave the second one unmatched and report it wrongly. So the loop runs through all selections and marks each one that applies. The seed is still written once, because `Write` is called once for it and the function returns a single bool.

Two details of argument reading deserve care. Shell completion on an existing folder tends to leave a trailing slash, so `tls/` is taken as `tls`. An argument after the first that is empty, or that starts with a dash, leads to the usage text and status 2 before anything is written. That catches `out --list`, where the option stands in the wrong position; without the rule, `out tls --list` would write files for someone who expected only a listing.

Some comments have to follow the behaviour. The introduction at the top of the file gains the two new forms, the comment above `Write` says that unselected seeds are passed over, and the remark next to `return 2` no longer claims that DIR must be the only argument. The usage text itself becomes two lines. The remark that the seed functions do not depend on one another stays true, because they still all run in the same order.

A test should pin down four things. DIR alone must give the same tree of files as before. DIR with one target must create only that target's folder, with contents equal to the full run's. `--list` must create no files, and its output must match the relative paths of a full run. Finally, an unknown name must give status 1 with its message on standard error, while a call without arguments must still give status 2.

@@ -3,11 +3,18 @@
 // packet-layer tests (the same builders: greetings, OK, end-of-data, error,
 // field and row packets, compressed blocks) and with whole scripted sessions.
 // Same output on every run, so the corpora need not be committed.
+//
+// Arguments after DIR select what is written, a whole target or one seed of
+// it: make-fuzz-seeds DIR tls session/plain-object writes the tls corpus and
+// that one session seed. make-fuzz-seeds --list prints the TARGET/NAME of the
+// seeds, all or those selected in the same way, and writes nothing.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mysql/FakeReplies.h"
 #include "mysql/uMysqlGreeting.h"
@@ -22,12 +29,41 @@
 namespace fs = std::filesystem;
 using TParts = std::vector<Bytes>;
 
-// Set once by main before any seed is written; every file lands below it.
+// What one argument after the first asks for.
+struct TSelection {
+  std::string Pattern;   // a target ("tls") or one of its seeds ("tls/alert-required")
+  bool Matched = false;  // a seed fell under it
+};
+
+// The command line, read once before any seed is written. Every file lands below gRoot.
 fs::path gRoot;
-
-// Creates DIR/target if needed and replaces the file of that name, so rerunning overwrites the
-// seeds rather than adding to them.
+// Print the names of the seeds instead of writing them; gRoot is not used then.
+bool gListOnly = false;
+// Empty: every seed is wanted.
+std::vector<TSelection> gSelections;
+
+// Whether the seed `fullName` (TARGET/NAME) of `target` is wanted. Marks every selection it falls
+// under, not just the first, so that overlapping ones all count as matched.
+bool Selected(const std::string& target, const std::string& fullName) {
+  bool selected = gSelections.empty();
+  for (TSelection& selection : gSelections) {
+    if (selection.Pattern != target && selection.Pattern != fullName) continue;
+    selection.Matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Passes over a seed that is not selected, and only prints the name of one being listed.
+// Otherwise creates DIR/target if needed and replaces the file of that name, so rerunning
+// overwrites the seeds rather than adding to them.
 void Write(const std::string& target, const std::string& name, const Bytes& input) {
+  const std::string fullName = target + "/" + name;
+  if (!Selected(target, fullName)) return;
+  if (gListOnly) {
+    std::printf("%s\n", fullName.c_str());
+    return;
+  }
   const fs::path folder = gRoot / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
@@ -39,6 +75,43 @@
 // order.
 void WriteParts(const std::string& target, const std::string& name, const TParts& parts) {
   Write(target, name, JoinParts(parts));
+}
+
+// --- Command line ---------------------------------------------------------------
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR [TARGET[/NAME]...]\n"
+               "       %s --list [TARGET[/NAME]...]\n",
+               program, program);
+}
+
+// Takes DIR or --list from the first argument and a selection from each later one. False when
+// there is no argument, or when a later one is empty or looks like an option.
+bool ReadArguments(int argc, char** argv) {
+  if (argc < 2) return false;
+  gListOnly = std::string_view(argv[1]) == "--list";
+  if (!gListOnly) gRoot = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string pattern = argv[i];
+    // "tls/", as a shell completes the name of an existing folder, means the target "tls".
+    if (pattern.ends_with('/')) pattern.pop_back();
+    if (pattern.empty() || pattern.front() == '-') return false;
+    gSelections.push_back({pattern, false});
+  }
+  return true;
+}
+
+// Reports each selection that no seed fell under; true when there is none. Holds only once every
+// seed has been through Write.
+bool AllSelectionsMatched() {
+  bool allMatched = true;
+  for (const TSelection& selection : gSelections) {
+    if (selection.Matched) continue;
+    std::fprintf(stderr, "no seed matches %s\n", selection.Pattern.c_str());
+    allMatched = false;
+  }
+  return allMatched;
 }
 
 // --- Packets --------------------------------------------------------------------
@@ -504,12 +577,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    // Exits with 2 and writes nothing when DIR is not the only argument.
+  if (!ReadArguments(argc, argv)) {
+    PrintUsage(argv[0]);
+    // Exits with 2 and writes nothing when the arguments cannot be used.
     return 2;
   }
-  gRoot = argv[1];
+  // All functions run whatever is selected; Write passes over the seeds not asked for.
   // Each function writes only its own target folders, so none depends on another having run.
   CodecSeeds();
   GreetingSeeds();
@@ -520,5 +593,6 @@
   AuthSeeds();
   TlsSeeds();
   SessionSeeds();
-  return 0;
-}
+  // Exits with 1 when a selection names no seed; what the others select is written all the same.
+  return AllSelectionsMatched() ? 0 : 1;
+}
